Mouse moves are the hot path of the grid: a drag or a hover delivers one for every few pixels. The mouse tests send a drag as a few long jumps and do not check directly what those moves cost. A change that snapshots the sheet for undo or writes cells on each move could therefore slip in. Have the tests send realistic runs of moves for selecting, hovering, filling, resizing and moving, and require that such a run adds no undo step and writes no cell. Also cover looking up columns far right of the painted frame.

The expensive things a mouse handler can do are known from the grid's interface. `record_undo` captures a snapshot of the active sheet, which visits its used cells and copies the per-cell maps, and `kstv_sheet_set_cell` evaluates dependents. Each of these is fine once per gesture. On a move they would be paid for every few pixels of travel, and a drag on a well-filled sheet would stutter.

The present tests look at positions and sizes after a jump. In the column case the press at 127 is followed by one move to 100, and the width must be 57. The undo count is compared with 1 right after the press, before any move has arrived. The chart case has the same shape: the count is checked after the press, then one move to (400, 260) must put the chart at 350, 210. So the checks beside these moves say where the drag ends, but not what each move did on the way.

This file is test code, so it has no hot path of its own to speed up. What it can do for performance is pin the cost of the path it drives. I do not want a time limit for that, because a wall-clock bound depends on the machine and the build type. Counting the expensive operations gives the same answer everywhere, and two counters already exist: the size of `grid.undo_stack`, and `kstv_sheet_data_revision`, which is raised by every accepted cell write and by a recalculation that has formulas to evaluate.

I put both into one fixture helper, `sweep`. It reads the two counters, sends 200 moves along a straight line, and compares the counters again. The last move lands exactly on the requested end point, because the fraction is then 1 and the coordinates involved are small whole numbers. Every case that uses it gets the same two checks, and can still state its own end position afterwards.

An alternative is to replace the existing jumps by runs of moves. I keep the jumps, because they test something different: a single move from 100 to 20 or to 9000 goes far past a limit in one step. The runs are added beside them, and they end where the next existing line does not depend on the position, or they return to where they began.

The chart case shows the difference with values. Suppose a change made every held move take a snapshot before shifting the chart. The present lines still see one snapshot after the press and the chart at 350, 210 after the move, so they pass. With the run from (400, 260) to (450, 300), the stack holds two snapshots when `sweep` starts and grows to its cap of 64, so the comparison fails. With the program as it should be, the count stays 1, and the chart ends at 400, 250, because the pointer went 50 right and 40 down.

The cap matters for the design. The grid keeps at most 64 snapshots, so a stack that was already full would hide further ones. These cases start with none or one, so any additional snapshot changes the size. A sheet too large to snapshot drops its history instead, but the sheets in these cases hold a cell or two at most.

Where a drag takes its one snapshot needs some care. For the column resize and for the chart move the lines beside my change show that it happens on the press. For row, chart and object resizes it is probably the press as well, but I have no need to fix that here. Those cases send one ordinary move before the run, so the check only demands that the later moves are free. They also leave open how many steps the whole gesture records.

The fill handle deserves its own case, because it is the one drag that ends by writing cells. The drag starts at the corner of A1, at (126, 70), and runs down to A10. After the run A10 must still be empty and the data revision unchanged. After the release A10 holds "1", and the stack holds exactly one step. A fill applied as a live preview on each move would fail both the revision check and the one for the empty cell.

Selecting and hovering must not touch the sheet at all. The selection run goes from C4 to F9 while the button is held, and the range grows to A1:F9. The hover run is sent with flags 0 from A1 to F6: `hover_col` and `hover_row` end at 5 and 5, while the active cell and the selection stay on B2. Hover moves are the most frequent of all, since they need no button, so they belong in the same check.

The resize values follow from the geometry. A chart at (300, 200) whose grip is dragged to (700, 500) becomes 400 by 300. An object anchored at B2, whose corner is (126, 70), with the offset 10, 5 starts at (136, 75), so a grip at (300, 200) gives 164 by 125. Row 2 begins at y 70, so its edge at 300 gives a height of 230. I select the chart and the object before the press, since the grip may only answer on a selected one.

For the group move I keep the offsets inside the anchor cell. The run to (200, 112) takes the offset from 30, 15 to 60, 17, below the column width of 84 and the row height of 22. Whether a larger offset would change the anchor is a separate question that this case should not raise. The second object of the group must follow to 60, and the one outside it stays at 10. A run back to (170, 110) restores 30, 15 for the steps after it.

The last piece is the lookup of the cell under a point, which a captured drag may ask for far outside the frame. The present far case covers rows only, with a lower bound of 400000. I add columns from 1000 to 16000 with exact answers. Column B is hidden there, so column 1000 stands in the slot 999 and the point is at x 42 + 84 * 999 + 10 = 83968. All sums of 84 stay well below 2^24, so `float` holds them exactly and equality is safe. At x 2000000 the lookup is past XFD: it fails without clamping and answers `kMaxCol` with it.

The run length of 200 is a compromise. It is much more than the 64 kept snapshots and similar to a real drag across the window, yet each move is a plain function call without a repaint, so the cases should stay quick. The tests remain about observable counts, and the program itself does not change.

@@ -32,6 +32,20 @@
         mouse(kMouseRelease, cx(col), cy(row));
         EXPECT_FALSE(grid.fill_dragging);
     }
+    // A drag (with flags 0 a hover) as a window reports it: many small moves along the line, the
+    // last one at (x1, y1). Moves are the hot path: none of them may take an undo snapshot of the
+    // sheet or write a cell.
+    static constexpr int32_t kSweepMoves = 200;
+    void sweep(float x0, float y0, float x1, float y1, uint32_t flags = kMouseHeld) {
+        const size_t snapshots = grid.undo_stack.size();
+        const uint64_t revision = kstv_sheet_data_revision(grid.sheet);
+        for (int32_t i = 1; i <= kSweepMoves; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kSweepMoves);
+            mouse(kMouseMove, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, flags);
+        }
+        EXPECT_EQ(grid.undo_stack.size(), snapshots) << "a move took an undo snapshot";
+        EXPECT_EQ(kstv_sheet_data_revision(grid.sheet), revision) << "a move wrote a cell";
+    }
     std::string input(const char* a1) const {
         int32_t c = 0, r = 0;
         kstv_compute_parse_ref(a1, &c, &r);
@@ -116,12 +130,84 @@
     EXPECT_EQ(input("A5"), "");
 }
 
+TEST_F(Mouse, FillDragWritesItsCellsOnTheRelease) {
+    set("A1", "1");
+    go("A1");
+    render();
+    mouse(kMousePress, 126, 70);
+    ASSERT_TRUE(grid.fill_dragging);
+    sweep(126, 70, cx(0), cy(9));
+    EXPECT_TRUE(grid.fill_dragging);
+    EXPECT_EQ(input("A10"), "");
+    mouse(kMouseRelease, cx(0), cy(9));
+    EXPECT_EQ(input("A10"), "1");
+    EXPECT_EQ(grid.undo_stack.size(), 1u);
+}
+
+TEST_F(Mouse, HoverMovesOnlyTrackTheCell) {
+    go("B2");
+    sweep(cx(0), cy(0), cx(5), cy(5), 0);
+    EXPECT_EQ(grid.hover_col, 5);
+    EXPECT_EQ(grid.hover_row, 5);
+    EXPECT_EQ(at(), "B2");
+    EXPECT_EQ(selection(), "B2:B2");
+}
+
+// In the resize drags below one move comes before the sweep: only the later ones must be free.
+TEST_F(Mouse, LongRowResizeDrag) {
+    mouse(kMousePress, 20, 92);  // the bottom edge of row 2, which begins at y 70
+    ASSERT_TRUE(grid.row_resizing);
+    mouse(kMouseMove, 20, 100, kMouseHeld);
+    sweep(20, 100, 20, 300);
+    EXPECT_EQ(grid.row_height(1), 230);
+    mouse(kMouseRelease, 20, 300);
+    EXPECT_FALSE(grid.row_resizing);
+}
+
+TEST_F(Mouse, LongChartResizeDrag) {
+    Chart chart;
+    chart.x = 300;
+    chart.y = 200;
+    chart.width = 200;
+    chart.height = 150;
+    grid.charts.push_back(chart);
+    grid.selected_chart = 0;
+    mouse(kMousePress, 498, 348);
+    ASSERT_TRUE(grid.chart_resizing);
+    mouse(kMouseMove, 600, 450, kMouseHeld);
+    sweep(600, 450, 700, 500);
+    EXPECT_EQ(grid.charts[0].width, 400);
+    EXPECT_EQ(grid.charts[0].height, 300);
+    mouse(kMouseRelease, 700, 500);
+}
+
+TEST_F(Mouse, LongObjectResizeDrag) {
+    DrawObject box;
+    box.col = 1;  // anchored at B2, so its own corner is at (136, 75)
+    box.row = 1;
+    box.x = 10;
+    box.y = 5;
+    box.width = 100;
+    box.height = 60;
+    grid.objects = {box};
+    grid.selected_object = 0;
+    mouse(kMousePress, 230, 130);
+    ASSERT_TRUE(grid.object_resizing);
+    mouse(kMouseMove, 250, 150, kMouseHeld);
+    sweep(250, 150, 300, 200);
+    EXPECT_EQ(grid.objects[0].width, 164);
+    EXPECT_EQ(grid.objects[0].height, 125);
+    mouse(kMouseRelease, 300, 200);
+}
+
 TEST_F(Mouse, ColumnAndRowResizeStayWithinTheirLimits) {
     mouse(kMousePress, 127, 35);  // within 3 px of A's right edge at 126
     ASSERT_TRUE(grid.col_resizing);
     EXPECT_EQ(grid.undo_stack.size(), 1u);
     mouse(kMouseMove, 100, 35, kMouseHeld);
     EXPECT_EQ(grid.col_width(0), 57);  // 100 - 42 - the 1 px grab
+    sweep(100, 35, 140, 35);
+    EXPECT_EQ(grid.col_width(0), 97);
     mouse(kMouseMove, 20, 35, kMouseHeld);
     EXPECT_EQ(grid.col_width(0), 12);
     mouse(kMouseMove, 9000, 35, kMouseHeld);
@@ -181,6 +267,8 @@
     EXPECT_TRUE(grid.selecting);
     mouse(kMouseMove, cx(2), cy(3), kMouseHeld);
     EXPECT_EQ(selection(), "A1:C4");
+    sweep(cx(2), cy(3), cx(5), cy(8));
+    EXPECT_EQ(selection(), "A1:F9");
     mouse(kMouseMove, 5, 5, kMouseHeld);  // outside the cells: the first slot
     EXPECT_EQ(selection(), "A1:A1");
     mouse(kMouseMove, cx(1), cy(1), kMouseHeld);
@@ -225,6 +313,9 @@
     mouse(kMouseMove, 400, 260, kMouseHeld);
     EXPECT_EQ(grid.charts[0].x, 350);
     EXPECT_EQ(grid.charts[0].y, 210);
+    sweep(400, 260, 450, 300);
+    EXPECT_EQ(grid.charts[0].x, 400);
+    EXPECT_EQ(grid.charts[0].y, 250);
     mouse(kMouseMove, -5000, -5000, kMouseHeld);
     EXPECT_EQ(grid.charts[0].x, -160) << "40 units stay on screen";
     EXPECT_EQ(grid.charts[0].y, 0);
@@ -283,6 +374,14 @@
     EXPECT_EQ(grid.objects[1].x, 30) << "the group moves along";
     EXPECT_EQ(grid.objects[1].y, 15);
     EXPECT_EQ(grid.objects[2].x, 10);
+    sweep(170, 110, 200, 112);
+    EXPECT_EQ(grid.objects[0].x, 60);
+    EXPECT_EQ(grid.objects[0].y, 17);
+    EXPECT_EQ(grid.objects[1].x, 60);
+    EXPECT_EQ(grid.objects[2].x, 10);
+    sweep(200, 112, 170, 110);
+    EXPECT_EQ(grid.objects[0].x, 30);
+    EXPECT_EQ(grid.objects[0].y, 15);
     mouse(kMouseRelease, 170, 110);
     EXPECT_FALSE(grid.object_moving);
 
@@ -427,6 +526,15 @@
     // A point far below the frame: one step per row, not a walk from the top for each.
     EXPECT_TRUE(grid.cell_at(50, 1.0e7f, true, &c, &r));
     EXPECT_GT(r, 400000);
+    // Far right of the frame; B is hidden, so every later column stands one slot further left.
+    for (int32_t col = 1000; col <= kMaxCol; col += 1000) {
+        const float x = 42.0f + 84.0f * static_cast<float>(col - 1) + 10;
+        EXPECT_TRUE(grid.cell_at(x, 60, true, &c, &r));
+        EXPECT_EQ(c, col);
+    }
+    EXPECT_FALSE(grid.cell_at(2.0e6f, 60, false, &c, &r)) << "past XFD";
+    EXPECT_TRUE(grid.cell_at(2.0e6f, 60, true, &c, &r));
+    EXPECT_EQ(c, kMaxCol);
 }
 
 }  // namespace
